The test for an empty store claims that level two is applied to the platform, but the platform's quality settings already start at level two. The check therefore passes even if the quality manager never touches them. The tests should show that level two really reaches a platform standing at another level, both when nothing is stored and when level two is stored, so that a broken apply step is noticed.

WithNothingStoredLevelTwoIsAppliedAndSavedOnDisable adds the save manager, adds the quality manager and expects both `quality.QualityLevel()` and `Platform()` to be 2. The first expectation means something, but the second does not. `engine::QualitySettings` starts at its own `kDefaultLevel`, which is also 2, and nothing in the test moves it before the manager is enabled. A manager that creates the service and then forgets to switch it still leaves 2 there, so the test passes without the behaviour its name promises.

The cause is that the starting value equals the expected one, so the remedy is to start the platform somewhere else. I want a small fixture helper, `StartPlatformAt`, that runs before `AddQualityManager`. As the manager adds the settings service only when the world has none, the helper has to follow the same rule: it looks the service up, emplaces one if it is missing, and then sets the level. Emplacing unconditionally is simpler, but in a world that already has the service `FindService` returns the first one, so the helper would change a second instance that nobody reads. Changing the expected level instead is not an option, because 2 is the default that the test exists to pin down.

For the empty store I start the platform at 0. Suppose enabling fails to apply the level: under the present lines `Platform()` gives 2 and the check passes, whereas from a start at 0 it gives 0 and the check fails. With a working manager the result is 2 in both setups. An `ASSERT_EQ` on the starting level, placed before the manager is added, keeps the precondition honest, because a helper that silently did nothing would bring the empty check back.

A stored 2 has the same blind spot, since it also matches the platform's starting level. It takes a different route from the default, as the value comes out of the store, so it deserves a test of its own. There I start the platform at 4, store 2 and expect both the manager and the platform to report 2. Starting above the target in one test and below it in the other also means that a switch working in only one direction is caught. A stored 2 is a valid level, so the test also expects no warning containing "is not one of the". The capture has to begin before `AddQualityManager`, because the stored level is read while the manager is being enabled.

The existing expectations in the empty-store test stay as they are and only gain a meaningful starting point. I leave out disabling and enabling the manager again after moving the platform: whether the level is then reapplied depends on what the manager compares it with, which still has to be checked. Both tests rely on the documented contract that enabling loads the level and applies it to the platform, so they should pass with the manager as it is.

@@ -26,6 +26,17 @@
 {
 protected:
     void AddSaveManager() { m_Harness.GetScene().CreateObject("SaveManager").AddComponent<SaveManager>(); }
+    // Puts the platform at `level` before the manager is added. Like the manager, it adds the
+    // service only when the world has none, so both work on the same one.
+    void StartPlatformAt(int level)
+    {
+        engine::QualitySettings* platform = m_Harness.GetWorld().FindService<engine::QualitySettings>();
+        if (!platform)
+        {
+            platform = &m_Harness.GetWorld().EmplaceService<engine::QualitySettings>();
+        }
+        platform->SetQualityLevel(level);
+    }
     QualityManager& AddQualityManager()
     {
         return m_Harness.GetScene().CreateObject("QualityManager").AddComponent<QualityManager>();
@@ -36,9 +47,26 @@
     Harness m_Harness;
 };
 
+// The platform itself starts at level 2, so a test that expects 2 there has to move it away first;
+// otherwise it would pass with a manager that never applies anything.
+TEST_F(QualityFixture, AStoredLevelTwoReplacesAnotherPlatformLevel)
+{
+    AddSaveManager();
+    StartPlatformAt(4);
+    ASSERT_EQ(Platform(), 4);
+    ASSERT_TRUE(Store().SetInt(SaveManager::kQualityLevel, 2));
+    LogCapture capture(m_Harness.GetWorld().GetLog());
+    QualityManager& quality = AddQualityManager();
+    EXPECT_EQ(quality.QualityLevel(), 2);
+    EXPECT_EQ(Platform(), 2);
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "is not one of the"));
+}
+
 TEST_F(QualityFixture, WithNothingStoredLevelTwoIsAppliedAndSavedOnDisable)
 {
     AddSaveManager();
+    StartPlatformAt(0);
+    ASSERT_EQ(Platform(), 0);
     QualityManager& quality = AddQualityManager();
     EXPECT_EQ(quality.QualityLevel(), 2);
     EXPECT_EQ(Platform(), 2);
